When PipeWire cannot provide an output, the reason given after a probe or a playback open is the same vague sentence, whether the server was silent, has no outputs, or has outputs under other names. It should say which of these happened. It should also say when the name given is really a capture source, a sink's monitor or an output's description, and when an output is present but cannot be opened. Users could then correct a mistyped device name instead of suspecting the server. Result codes, listings and the time limit of each call must stay as they are.

Probe and OpenPlayback both finish with OutputReason(result, Name(), output), so the only thing the wording can depend on is the WaveResult. For NoDevice that function, shared by the stacks, has to cover two unrelated causes in one sentence: the output is missing, "or it did not answer in time". The person reading it cannot tell whether to correct a name or look at the server.

In Probe the information exists and is then thrown away. The lambda receives an optional list from ListAudioNodesLocked: nullopt means the server did not answer by the deadline, and a list means it did. Both paths reach the same return of WaveResult::NoDevice, and the list is a local of the lambda, so nothing is left of it when the reason is written.

The result code itself is right. SoundStack says that a stack which is there but lacks the device, or is late to answer, says NoDevice, and the choice between stacks depends on that. So I leave the codes alone and carry the listing out of the lambda beside the result. A new WaveResult value would reach every stack and every switch over the enum for what is only a matter of wording.

I also considered making OutputReason more precise in its own header. It serves stacks that may have no listing at hand, and its signature has nowhere to put one. The node classes and the monitor suffix are PipeWire's own terms, so the finer wording belongs next to the PipeWire stack. OutputReason keeps every other result, including the missing server and the refused format.

The listing gets a short alias, Listing, for an optional vector of PipeWireNode, with a comment that nullopt means no answer in time. That matters here because ListOutputs and ListSources also return an optional, and there nullopt means that there is no server at all. Giving the inner optional a name keeps the two meanings apart.

Take a server with two sinks, alsa_output.hdmi and alsa_output.analog, and a probe for alsa_output.usb. Today the reason is: no output "alsa_output.usb" on PipeWire, or it did not answer in time. With the listing kept it becomes: no output "alsa_output.usb" on PipeWire, which has 2 outputs of other names. The opening words are unchanged, and the doubt about the server is gone because the server did answer.

Now take a probe for alsa_output.hdmi.monitor on the same server. ListSources offers exactly that name, so it is an easy one to copy by mistake. Today it gets the same vague sentence. The new text ends with: that is a sink's monitor, not the sink. A source's name and an output's description get endings of their own in the same way, since all of these appear in the listings a user copies from.

The empty output needs care. It stands for the default, and the probe accepts any sink for it, so NoDevice with an answered listing means that there is no sink at all. I handle it before comparing names, because otherwise a node with an empty name or description would match it. The text becomes "no default output on PipeWire, which has no outputs", which also replaces the awkward "no the default output" that the shared sentence produces.

A reason could be more helpful still by listing the names of the outputs that exist. I decide against that. The comment on OutputDevice says that names and descriptions come from the stack and must be printed through PrintableText, whereas a reason is a finished sentence. A count, plus the name the caller passed in, gives enough of a hint without putting strings from the server into the message.

OpenPlayback has no listing today, only the result of OpenPipeWirePlayback with nullopt folded into NoDevice. When that result is NoDevice I take one listing on the same connection with the same deadline, so the call is still bounded by the limit it has now. A successful open pays nothing. If the output turns out to be listed, the text says it is there but cannot be had now, which matches the meaning WaveResult::NoDevice already has.

That extra question must not be put to a dead connection, where it could use up time that a repeated attempt needs, so it depends on loop->Alive(). The lambda assigns the listing on every run, and assigns an empty one when it does not ask. WithConnection probably runs the lambda a second time after a lost connection, and an answer from the first run must not explain the failure of the second. If the open has already used up the deadline, or the connection is lost, the listing is empty and the reason blames the server's silence, which is the closest truth available.

The test for an output, mediaClass equal to "Audio/Sink", is written out in both ListOutputs and Probe. The reason needs it too, for counting, so it becomes one function. I keep it distinct from IsSink, which also accepts Audio/Duplex: using IsSink would change what is listed and what a probe accepts, and that is a separate decision. A duplex node named as an output is therefore reported as a capture source, which is how ListSources offers it. The monitor's name also gets one definition, used both for listing it and for recognising it.

Locking the loop, listing and unlocking appears in Probe and in ListNodes, and OpenPlayback would be a third copy. One helper does it, and the caller says whether the defaults are to be marked. ListNodes keeps asking for them and still turns silence into an empty list, so its callers get what they get now. Probe still asks for an unmarked listing and saves that round trip. Its use of the kept connection does not change either, because the result still decides that.

Tests should pin the wording for each case against a server with known nodes: an unknown name with one and with several sinks, a source's name, a monitor's name, a description, no sinks with and without a name, and a server that stays silent. Each should also check that the result is still NoDevice. For playback, the case to add is a failed open against a frozen server, checking that the call still returns within its usual bound. Any existing test that compares the whole old sentence would have to be checked, though the start of it survives for a named output that is missing.

@@ -1,6 +1,7 @@
 // PipeWire as one stack: one connection to the server (StackConnection.h),
 // shared by every call while it is in use: probe, lists, playback and
 // capture streams open at once, on its one loop.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,53 @@
 namespace platform::audio {
 
 namespace {
+
+// The graph's audio nodes, from one listing of the server's objects;
+// nullopt when the server did not answer in time.
+using Listing = std::optional<std::vector<PipeWireNode>>;
+
+Listing NodesOn(PipeWireLoop& loop, const timespec& deadline, NodeDefaults defaults) {
+  loop.Lock();
+  Listing nodes = ListAudioNodesLocked(loop, deadline, defaults);
+  loop.Unlock();
+  return nodes;
+}
+
+// What the stack offers as an output. Narrower than IsSink: a duplex node
+// is offered as a source and by its monitor only.
+bool IsOutput(const PipeWireNode& node) { return node.mediaClass == "Audio/Sink"; }
+
+// The name the pulse server gives what a sink plays.
+std::string MonitorName(const PipeWireNode& sink) { return sink.name + kMonitorSuffix; }
+
+// Whether `output` (empty: any) is among the nodes.
+bool HasOutput(const std::vector<PipeWireNode>& nodes, const std::string& output) {
+  for (const PipeWireNode& node : nodes)
+    if (IsOutput(node) && (output.empty() || node.name == output)) return true;
+  return false;
+}
+
+// Words for an output that was not to be had, from what the server listed.
+// The nodes' own names stay out of them: they come from whoever set them,
+// and a reason is printed as it is.
+std::string NoDeviceReason(const Listing& nodes, const char* stack, const std::string& output) {
+  const std::string on = std::string(" on ") + stack;
+  const std::string named = output.empty() ? std::string("the default output") : "output \"" + output + "\"";
+  if (!nodes) return named + on + ": the server did not answer in time";
+  if (HasOutput(*nodes, output)) return named + on + " is there, but cannot be had now";
+  if (output.empty()) return "no default output" + on + ", which has no outputs";
+  const std::string absent = "no " + named + on;
+  std::size_t outputs = 0;
+  for (const PipeWireNode& node : *nodes) {
+    if (IsSource(node) && node.name == output) return absent + ": that is a capture source";
+    if (IsSink(node) && MonitorName(node) == output) return absent + ": that is a sink's monitor, not the sink";
+    if (!IsOutput(node)) continue;
+    if (node.description == output) return absent + ": that is an output's description, not its name";
+    ++outputs;
+  }
+  if (outputs == 0) return absent + ", which has no outputs";
+  return absent + ", which has " + std::to_string(outputs) + (outputs == 1 ? " output of another name" : " outputs of other names");
+}
 
 class PipeWireStackImpl final : public SoundStack {
  public:
@@ -27,7 +75,7 @@
     if (!nodes) return std::nullopt;
     std::vector<OutputDevice> sinks;
     for (const PipeWireNode& node : *nodes)
-      if (node.mediaClass == "Audio/Sink") sinks.push_back({node.name, node.description, node.isDefault, {}});
+      if (IsOutput(node)) sinks.push_back({node.name, node.description, node.isDefault, {}});
     return sinks;
   }
 
@@ -42,42 +90,45 @@
       if (IsSource(node)) sources.push_back({node.name, node.description, false, {}});
     for (const PipeWireNode& node : *nodes)
       if (IsSink(node))
-        sources.push_back({node.name + kMonitorSuffix, "Monitor of " + node.description, node.isDefault, {}});
+        sources.push_back({MonitorName(node), "Monitor of " + node.description, node.isDefault, {}});
     return sources;
   }
 
   // Lists the server's objects once and looks for the audio sink; no
-  // stream is opened.
+  // stream is opened. The same listing says why when it is not there.
   std::optional<WaveResult> Probe(const WaveFormat& format, const std::string& output, std::string& reason) override {
+    Listing nodes;
     std::optional<WaveResult> result = WaveResult::BadFormat;
     if (IsPlayablePcm(format)) {
       result = WithConnection<WaveResult>(
           [&](const std::shared_ptr<PipeWireLoop>& loop, const timespec& deadline) {
-            loop->Lock();
-            const std::optional<std::vector<PipeWireNode>> nodes =
-                ListAudioNodesLocked(*loop, deadline, NodeDefaults::Unmarked);
-            loop->Unlock();
-            if (nodes)
-              for (const PipeWireNode& node : *nodes)
-                if (node.mediaClass == "Audio/Sink" && (output.empty() || node.name == output)) return WaveResult::Ok;
-            return WaveResult::NoDevice;
+            nodes = NodesOn(*loop, deadline, NodeDefaults::Unmarked);
+            return nodes && HasOutput(*nodes, output) ? WaveResult::Ok : WaveResult::NoDevice;
           },
           true);
     }
-    reason = OutputReason(result, Name(), output);
+    reason = Reason(result, nodes, output);
     return result;
   }
 
   std::optional<WaveResult> OpenPlayback(std::unique_ptr<WaveOutDevice>& device, const WaveFormat& format,
                                          AutoResetEvent& event, const std::string& output,
                                          std::string& reason) override {
+    Listing nodes;
     const std::optional<WaveResult> result =
         WithConnection<WaveResult>([&](const std::shared_ptr<PipeWireLoop>& loop, const timespec& deadline) {
-          return OpenPipeWirePlayback(device, format, event, output, loop, deadline).value_or(WaveResult::NoDevice);
+          const WaveResult opened =
+              OpenPipeWirePlayback(device, format, event, output, loop, deadline).value_or(WaveResult::NoDevice);
+          // Why there is no device, asked within the same deadline; a dead
+          // connection is not asked, and an earlier attempt's answer is
+          // not kept.
+          const bool ask = opened == WaveResult::NoDevice && loop->Alive();
+          nodes = ask ? NodesOn(*loop, deadline, NodeDefaults::Unmarked) : Listing{};
+          return opened;
         });
     // The probe's connection is the device's now, or no longer wanted.
     ReleaseProbed();
-    reason = OutputReason(result, Name(), output);
+    reason = Reason(result, nodes, output);
     return result;
   }
 
@@ -89,15 +140,19 @@
   }
 
  private:
+  // Words for how probing or opening an output went; `nodes` is what the
+  // server listed, and tells the causes of NoDevice apart.
+  std::string Reason(const std::optional<WaveResult>& result, const Listing& nodes, const std::string& output) const {
+    if (result == WaveResult::NoDevice) return NoDeviceReason(nodes, Name(), output);
+    return OutputReason(result, Name(), output);
+  }
+
   // The graph's audio nodes; an empty list when the server did not answer
   // in time, nullopt when there is none.
   std::optional<std::vector<PipeWireNode>> ListNodes() {
     return WithConnection<std::vector<PipeWireNode>>(
         [](const std::shared_ptr<PipeWireLoop>& loop, const timespec& deadline) {
-          loop->Lock();
-          std::optional<std::vector<PipeWireNode>> nodes = ListAudioNodesLocked(*loop, deadline);
-          loop->Unlock();
-          return nodes.value_or(std::vector<PipeWireNode>{});
+          return NodesOn(*loop, deadline, NodeDefaults::Marked).value_or(std::vector<PipeWireNode>{});
         });
   }
 
